The tests of RenderFile on real paths cover missing paths, folders, locked files and files without media, but no pipe or device, although the byte source under RenderFile promises VFW_E_UNSUPPORTED_STREAM for both. The status that opening a path gives by itself is not checked for refused paths either, so a change there could hide behind the renderer's own answer. Please cover pipes and devices, through RenderFile and on opening alone, and also pin what opening gives for missing paths, folders, a locked file and an empty file, plus the descriptor before and after a successful open.

The opening comment states the scope of these tests: a missing path, a directory, an unreadable file and a file that holds no media, plus the handling of backslashes. Pipes and devices are absent from that list. The contract of FileByteSource::Open names them explicitly, though: a path that is neither a regular file nor a folder, such as a pipe or a device, fails with VFW_E_UNSUPPORTED_STREAM. That is a promise with no check behind it here, and it is the gap I want to close first.

A pipe deserves its own case because it can fail in a worse way than with a wrong status. Opening a pipe for reading in the ordinary blocking mode waits until someone opens the other end for writing. If the opening code ever did that before looking at the kind of file, RenderFile would not return at all. A case with a pipe that has no writer would then stop instead of passing quietly, so I put a comment on it that says why such a stop means a fault.

The second weakness is that a status seen through RenderFile does not say where it was decided. The text file notes.txt gives VFW_E_UNSUPPORTED_STREAM through Render, and a pipe should give the same value. For the text file the open succeeds and the refusal comes later, while for the pipe the open itself must refuse. A check through Render alone would treat the two as equal, so each new case asks both the byte source and the renderer.

For that I want a small static helper in the fixture, Open, which makes a FileByteSource of its own, opens the path and returns the HRESULT. It is the counterpart of Render, which already hides the making of a graph manager. The source goes out of scope inside the helper, and its destructor closes the file, so the refusal cases need no cleanup. I could write out a FileByteSource in every test instead, but reusing one object for several paths would raise the question of what a second Open does to the first file, which is not what these tests are about.

The pipe is made with mkfifo in the temporary folder under the name pipe.avi. With an extension that looks like media, the case shows that the kind of file decides and not its name. mkfifo comes from sys/stat.h, the header that also declares the chmod used for the locked file, so it needs nothing new. For the device I use /dev/null, which exists on the POSIX systems where mkfifo and chmod make sense and which any user may read, so permissions cannot interfere. Both must give VFW_E_UNSUPPORTED_STREAM from Open and from Render.

The locked file needs care about the superuser. The test writes RIFF into locked.avi, sets its mode to 0 and skips when the process can read it anyway. The check of Open belongs after that guard, next to the check of Render. In a process that obeys permissions, both then expect E_ACCESSDENIED, and a superuser run skips both for the same reason.

For missing paths and folders I add one test on opening alone. The path missing.avi inside the folder and the path missing/clip.avi, whose parent does not exist, both give VFW_E_NOT_FOUND. The folder itself gives E_ACCESSDENIED, with and without a trailing slash. I leave the backslash form out of this test, because turning backslashes is described as part of rendering a path, and the byte source's contract makes no such promise.

A successful open has something to pin as well. Descriptor is documented as -1 before Open, and the size starts at 0. After notes.txt is opened, the descriptor has to belong to that file, since a reader may use it directly. Checking only that it is not negative would accept any open file, so I pass it to fstat and compare the size. The present checks read 4 bytes successfully at offset 23 and fail at offset 24, so the file ends at 27, and fstat must report 27 too.

An empty file is the boundary of the regular-file rule. It holds no media, but it is a regular file, so Open should return S_OK, Size should be 0 and reading 1 byte at offset 0 should fail. I check this only at the byte source. What RenderFile answers for an empty file depends on how the readers treat a file too short to identify, and that still has to be checked before a test fixes a status for it.

None of this changes the program or any existing expectation. The opening comment does have to grow, since the tests now also cover pipes, devices and the result of opening a path by itself. When one of these cases fails, the pair of checks also narrows the search: a wrong status from Open points at the byte source, while a right one there and a wrong one from Render points at the layer above it.

@@ -1,5 +1,6 @@
-// RenderFile on real paths: what a missing path, a directory, an unreadable file and a file
-// that holds no media give, and how the module's backslashes reach the file system.
+// RenderFile on real paths: what a missing path, a directory, an unreadable file, a pipe, a
+// device and a file that holds no media give, how the module's backslashes reach the file
+// system, and what opening a path gives by itself.
 #include "runtime/media/readers/render_file.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     return hr;
   }
 
+  // Opens path in a byte source of its own, without a graph, and returns the status.
+  static HRESULT Open(const std::string& path) {
+    mp::FileByteSource file;
+    return file.Open(path);
+  }
+
   std::string folder_;
 };
 
@@ -64,6 +71,19 @@
   EXPECT_EQ(Render(Ascii16(folder_ + "/notes.txt")), VFW_E_UNSUPPORTED_STREAM);
 }
 
+// Nothing writes to the pipe: an open that waited for a writer would never return.
+TEST_F(RenderRealFile, APipeIsUnsupported) {
+  const std::string path = folder_ + "/pipe.avi";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(Open(path), VFW_E_UNSUPPORTED_STREAM);
+  EXPECT_EQ(Render(Ascii16(path)), VFW_E_UNSUPPORTED_STREAM);
+}
+
+TEST_F(RenderRealFile, ADeviceIsUnsupported) {
+  EXPECT_EQ(Open("/dev/null"), VFW_E_UNSUPPORTED_STREAM);
+  EXPECT_EQ(Render(u"/dev/null"), VFW_E_UNSUPPORTED_STREAM);
+}
+
 TEST_F(RenderRealFile, TurnsBackslashesIntoFolderSeparators) {
   const std::u16string joined = Ascii16(folder_ + "\\notes.txt");
   EXPECT_EQ(Render(joined), VFW_E_UNSUPPORTED_STREAM);  // found, so the separator was turned
@@ -75,6 +95,7 @@
   std::ofstream(path) << "RIFF";
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   if (ReadsDespitePermissions(path)) GTEST_SKIP() << kReadsEveryFile;
+  EXPECT_EQ(Open(path), E_ACCESSDENIED);
   EXPECT_EQ(Render(Ascii16(path)), E_ACCESSDENIED);
 }
 
@@ -105,5 +126,33 @@
   EXPECT_FALSE(file.Read(1000, word, 1));
 }
 
+TEST_F(RenderRealFile, OpeningTellsAMissingPathFromAFolder) {
+  EXPECT_EQ(Open(folder_ + "/missing.avi"), VFW_E_NOT_FOUND);
+  EXPECT_EQ(Open(folder_ + "/missing/clip.avi"), VFW_E_NOT_FOUND);
+  EXPECT_EQ(Open(folder_), E_ACCESSDENIED);
+  EXPECT_EQ(Open(folder_ + "/"), E_ACCESSDENIED);
+}
+
+TEST_F(RenderRealFile, GivesTheDescriptorOfAnOpenedFile) {
+  mp::FileByteSource file;
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_EQ(file.Size(), 0u);
+  ASSERT_EQ(file.Open(folder_ + "/notes.txt"), S_OK);
+  ASSERT_GE(file.Descriptor(), 0);
+  struct stat status {};
+  ASSERT_EQ(fstat(file.Descriptor(), &status), 0);
+  EXPECT_EQ(status.st_size, 27);  // the descriptor is that of the notes
+}
+
+TEST_F(RenderRealFile, OpensAnEmptyFileWithNothingToRead) {
+  const std::string path = folder_ + "/empty.avi";
+  std::ofstream(path) << "";
+  mp::FileByteSource file;
+  ASSERT_EQ(file.Open(path), S_OK);
+  EXPECT_EQ(file.Size(), 0u);
+  char byte = 0;
+  EXPECT_FALSE(file.Read(0, &byte, 1));
+}
+
 }  // namespace
 }  // namespace tarvelo::test
